Finding out whether a remote is the cloud service costs more than the question deserves. The sync UI asks it in many places, and for an S3 or WebDAV target the answer is always no, yet the class hierarchy is searched each time. Reading the session also takes a share of ownership that it does not need. Make these lookups cheaper, with the same results and the same ownership for callers.

`CloudOf` answers with `std::dynamic_pointer_cast<DodiRuvazProvider>`, and both `SessionOf` and `ListDevicesOf` go through it. The sync UI calls these functions from its auto-sync, cloud, job and state code, some of it probably on every redraw. The cast is a general `dynamic_cast`. For an object-store remote, the runtime may have to walk from the concrete class through its bases before it can say no. `SessionOf` then pays a second cost on a cloud remote: it holds a temporary `shared_ptr` only to call `Session()`, which means one atomic increment and one decrement of the reference count.

`DodiRuvazProvider` is declared `final`, so the general cast does more than is needed: an object is a cloud provider exactly when its dynamic type equals that class. One `typeid` comparison settles that, and a `static_cast` is then valid because `RemoteProvider` is a public, non-virtual base. I put this in a small helper, `cloudIn`, which returns a borrowed pointer. A `static_assert` on `std::is_final_v` guards the assumption, since a later subclass would otherwise be missed silently. Some compilers may already shorten a `dynamic_cast` to a final class, but I would rather not depend on that. A virtual kind query on `RemoteProvider` would also be cheap, but it would widen the contract of every provider for the sake of one question.

The results stay the same. With an S3 remote, `CloudOf` gives null today after the cast fails; with the helper, the two types differ and it gives null at once. With a cloud remote whose use count is 1, `CloudOf` returns a pointer that shares ownership, so the count is 2 while the caller holds it. The aliasing constructor of `shared_ptr` keeps exactly that. `SessionOf` on the same remote raises the count to 2 for the length of the call today, whereas with the borrowed pointer it stays at 1. The caller still receives its own `AuthSession`.

Two edge cases need care. `typeid` on a dereferenced null pointer throws `std::bad_typeid`, so the helper tests for null first, and a null remote still gives null or `nullopt`. The other case is lifetime. A borrowed pointer is fine for `SessionOf`, because the caller's `remote` outlives a short copy of the session. `ListDevicesOf` makes a network call that can last much longer, and the variable behind `remote` might be reset meanwhile. It therefore keeps its own reference through `CloudOf`, and a comment says why, so that nobody later swaps in the borrowed pointer for symmetry.

The existing tests already check `CloudOf` against the expected backend and pass null to `SessionOf` and `ListDevicesOf`. It would be worth also pinning down that the pointer from `CloudOf` keeps a cloud provider alive after the original remote is reset, since the ownership is now built by hand. The signatures do not change, so callers need no adjustment.

@@ -8,12 +8,25 @@
  */
 #include "internal/sync/factory.h"
 
+#include <type_traits>
+#include <typeinfo>
+
 #include "internal/sync/s3.h"
 #include "internal/sync/webdav.h"
 
 namespace velsync {
 
 namespace {
+
+// The cloud provider behind `remote`, or null. One comparison of the runtime type settles it, where
+// a dynamic_cast may search the bases of every other provider first. The pointer is borrowed: it
+// holds only as long as the caller's `remote` does.
+DodiRuvazProvider* cloudIn(const std::shared_ptr<RemoteProvider>& remote) {
+  static_assert(std::is_final_v<DodiRuvazProvider>, "a subclass would fail the exact type comparison");
+  RemoteProvider* p = remote.get();
+  if (p == nullptr || typeid(*p) != typeid(DodiRuvazProvider)) return nullptr;
+  return static_cast<DodiRuvazProvider*>(p);
+}
 
 // A secret in memory wins even when an id is given. Without an id or a reader the result is an
 // empty secret, not an error, which lets a WebDAV target without a password go through.
@@ -77,12 +90,15 @@
 }
 
 std::shared_ptr<DodiRuvazProvider> CloudOf(const std::shared_ptr<RemoteProvider>& remote) {
-  // A null remote casts to null; otherwise the result shares ownership with `remote`.
-  return std::dynamic_pointer_cast<DodiRuvazProvider>(remote);
+  // A null remote, or one of another kind, gives null; otherwise the result shares ownership with
+  // `remote`.
+  if (auto* cloud = cloudIn(remote)) return std::shared_ptr<DodiRuvazProvider>(remote, cloud);
+  return nullptr;
 }
 
 std::optional<AuthSession> SessionOf(const std::shared_ptr<RemoteProvider>& remote) {
-  if (auto cloud = CloudOf(remote)) return cloud->Session();
+  // Copying the session is short, so the caller's reference is enough.
+  if (const auto* cloud = cloudIn(remote)) return cloud->Session();
   return std::nullopt;
 }
 
@@ -90,6 +106,7 @@
                                                                    const std::shared_ptr<RemoteProvider>& remote) {
   // An empty outer optional means another kind of remote; a failed call is a filled optional
   // holding the error.
+  // The call goes over the network: a reference of its own keeps the provider alive until it returns.
   if (auto cloud = CloudOf(remote)) return cloud->ListDevices(ctx);
   return std::nullopt;
 }
